Extenders should fit the space they get in their row. Today an extender whose height depends on its width, such as a wrapped text, is measured for the full viewport width, even when it is placed in a narrower strip because the row is indented or has an indicator. The row is then too short and the text is cut off.

An extender also stays hidden when the view does not show column 0, although the row is made taller for it.

The row height should suit the width the extender really gets, including after that width changes, and the extender should appear whenever its row is shown.

The row and its extender agree on one number, the recorded `height` of an `Extension`. By the comments in the class, `sizeHint()` adds it, `paint()` leaves it out and `extenderGeometry()` cuts the strip from it. That arrangement is sound. What is wrong is how the number is obtained, and which cell is asked for the position of the strip.

`extenderHeight()` passes `view->viewport()->width()` to `heightForWidth()`. `extenderGeometry()` then computes a different width. For a left-to-right view the strip starts at `row.left() + indent` and ends at the larger of `row.right()` and the viewport's last pixel. The two widths are equal when the row starts at 0, has no indent and is no wider than the viewport.

Take a viewport 400 pixels wide and a tree row whose rectangle starts at x 40, with an indicator 26 pixels wide. The strip runs from 66 to 399, which is 334 pixels. A label whose text needs 380 pixels on one line is measured at 400 today, so it reports one line, say 17 pixels. It is then placed in 334 pixels, where it needs two lines, and the second line does not fit. Measured at 334 it reports about 34 pixels, and the row grows by that amount.

The second fault is in the first line of `extenderGeometry()`, which asks for `view->visualRect(extension.index)`. The stored index is always in column 0. If that column is hidden, or a list view displays another model column, the standard views return an invalid rectangle for it. The function then returns `QRect()` and `placeWidgets()` hides the widget, while the recorded height still counts for the row. The user sees a taller row with an empty strip.

Both faults have the same root: nothing in the class describes the horizontal extent of the strip separately from its height. I therefore want one function, `stripArea()`, that gives this extent at the full height of the row. `extenderGeometry()` only has to move the top edge down, and measuring can take the width from the same place. Repeating the indent arithmetic inside `extenderHeight()` would be shorter, but two copies could drift apart again, and this is exactly how the present fault looks.

For the cell I add `leadingCell()`. It returns the stored index whenever that cell has a valid rectangle, so rows with a visible column 0 keep their strip edges. Otherwise it goes through the columns of the row and picks the shown cell nearest to the leading edge: the smallest left edge normally, the largest right edge in a right-to-left view. The indicator role is read from that same cell, because the indent has to match the cell at the edge of the strip.

As an example, take a table 400 pixels wide with column 0 hidden, column 1 at x 0 to 149 and column 2 at 150 to 399. The row lies at y 100 to 159 and the extension is 40 high, without an indicator. Today the rectangle for column 0 is invalid and the extender is hidden. With the new lookup column 1 leads, the area spans x 0 to 399, and the strip starts at 159 + 1 - 40 = 120 and ends at 159, so the extender is shown at 400 by 40.

A row below a collapsed parent has no shown cell at all, so it has no strip and its extender stays hidden as before. It still needs some width to be measured at. I keep the width from its last measurement, because falling back to the viewport would change the recorded height on collapse and change it back on expansion, with a new layout each time. A row that has never had a strip starts with the viewport width, which is what the present code uses.

The strip can also change width without a resize of the viewport, for example when the user drags a column edge, when the tree indentation changes, or when a row extended under a collapsed parent is opened. These cases should cause a repaint, and the comment at the top says that a paint event places the widgets directly. So the extension records the width it was measured for, and `placeWidgets()` compares it with the width of the geometry it has just computed. It must not alter heights or emit signals during painting, so on a mismatch it only calls `scheduleReposition()`, and the queued pass does the measuring. The comparison is limited to widgets with `hasHeightForWidth()`, since a different width means nothing for the others.

That queue cannot feed itself while the geometry is stable: `reposition()` records the current width before it places the widgets, so the next comparison finds equality. If a taller row brings up a scroll bar, the viewport gets narrower and one more pass follows. For text this settles, because narrower text only gets taller and the scroll bar stays. A widget that gets taller as it gets wider could keep toggling the scroll bar, but measuring at the viewport width already has that property.

The widget's own limits matter as well. `setGeometry()` respects `maximumWidth()`, so an extender limited to 200 pixels gets 200 even in a strip of 334. `extenderHeight()` therefore keeps the width within the widget's minimum and maximum before calling `heightForWidth()`. I write this with `qMin` and `qMax` so that the minimum wins if someone sets the two in conflict. The lower bound that turns a hint of -1 into 0 or the minimum height stays.

In `reposition()` measuring now asks the view for rectangles, and the loop currently emits `sizeHintChanged()` between one extender and the next. Mixing the two could read later widths from a layout that is already changing, and could make the view lay out once per extender. I measure the whole list first, collect the rows whose height changed, and then announce them. This also means that no handler of that signal runs while a reference into `extensions` is held. The rule that an unchanged height is not announced remains.

`extendItem()` goes through the same `measure()` function, so the height is already right when the view first asks for it. The index and widget are set on the extension before that line, and `measure()` needs both. Callers would notice a different row height for extenders that depend on their width, wherever the strip is not as wide as the viewport, and extenders that now appear when column 0 is not shown. Public signatures and signals stay as they are.

Tests should pin down a wrapped label in an indented tree row: its height equals `heightForWidth()` of its own width once events are processed, also after a resize of the viewport. A second case should extend a row below a collapsed parent, expand the parent and check the same equality. A third should hide column 0 and expect a visible extender at the bottom of the row, with a right-to-left variant to cover the other edge. A fourth should give the label a maximum width, and a plain widget in an unindented row should keep the height it has today.

@@ -2,9 +2,10 @@
  * Shows an extra widget in an item view row by making the row taller and laying the widget over
  * the added strip. The list of extensions is the shared state: extendItem() adds to it, sizeHint()
  * adds the recorded height, paint() leaves that strip out, and placeWidgets() moves the widgets
- * onto it. Model changes, scrolling and resizing queue a reposition(), while a paint event places
- * the widgets directly. The extensions belong to one model, so they are dropped when the view
- * turns out to have another.
+ * onto it. A height is measured for the width of the strip that the widget gets. Model changes,
+ * scrolling and resizing queue a reposition(), while a paint event places the widgets directly and
+ * queues one if a strip no longer has the width its widget was measured for. The extensions belong
+ * to one model, so they are dropped when the view turns out to have another.
  */
 #include <Orvel/extendableitemdelegate.h>
 
@@ -51,13 +52,20 @@
         // The height last recorded for the row. sizeHint(), paint() and extenderGeometry() all use
         // this value, so row and widget agree even if the widget's own hint has changed since.
         int height = 0;
+        // The width that the height was measured for, or 0 before the first measurement. Once the
+        // strip has another width, a widget with a height for width has to be measured again.
+        int width = 0;
     };
 
     ExtendableItemDelegatePrivate(ExtendableItemDelegate *q, QAbstractItemView *view);
 
     int find(const QModelIndex &index) const;
     QSize indicatorSize() const;
-    int extenderHeight(QWidget *widget) const;
+    QModelIndex leadingCell(const QModelIndex &key) const;
+    QRect stripArea(const QModelIndex &key) const;
+    int extenderWidth(const Extension &extension) const;
+    int extenderHeight(QWidget *widget, int width) const;
+    bool measure(Extension &extension) const;
     QRect extenderGeometry(const Extension &extension) const;
 
     void attachModel();
@@ -126,43 +134,107 @@
     return size + QSize(2 * IndicatorMargin, 2 * IndicatorMargin);
 }
 
-// A widget whose height depends on its width is measured at the viewport's width. A widget without
-// a layout may hint -1, which the lower bound turns into 0 or its minimum height.
-int ExtendableItemDelegatePrivate::extenderHeight(QWidget *widget) const
-{
-    int height = widget->sizeHint().height();
-    if (widget->hasHeightForWidth() && view) {
-        height = widget->heightForWidth(view->viewport()->width());
-    }
-    return qMax(qMax(height, widget->minimumHeight()), 0);
-}
-
-// Computes the strip at the bottom of the row, in viewport coordinates; the view must exist. A row
-// without a visual rectangle, for example below a collapsed parent, gives an invalid rectangle.
-QRect ExtendableItemDelegatePrivate::extenderGeometry(const Extension &extension) const
-{
-    const QRect row = view->visualRect(extension.index);
+// Finds the cell whose rectangle and indicator set the edges of the row's strip. That is the given
+// index as long as the view shows it. If its column is hidden, or a list view displays another
+// one, the shown cell nearest to the leading edge stands in. A row that is not laid out, for
+// example below a collapsed parent, has no such cell and gives an invalid index.
+QModelIndex ExtendableItemDelegatePrivate::leadingCell(const QModelIndex &key) const
+{
+    if (!key.isValid() || view->visualRect(key).isValid()) {
+        return key;
+    }
+    const bool rightToLeft = view->layoutDirection() == Qt::RightToLeft;
+    const int columnCount = key.model()->columnCount(key.parent());
+    QModelIndex leading;
+    QRect leadingRect;
+    for (int column = 0; column < columnCount; ++column) {
+        const QModelIndex cell = key.sibling(key.row(), column);
+        const QRect rect = view->visualRect(cell);
+        if (!rect.isValid()) {
+            continue;
+        }
+        const bool closer = rightToLeft ? rect.right() > leadingRect.right() : rect.left() < leadingRect.left();
+        if (!leading.isValid() || closer) {
+            leading = cell;
+            leadingRect = rect;
+        }
+    }
+    return leading;
+}
+
+// Gives the area between the left and right edge of the strip, in viewport coordinates and with
+// the full height of the row. extenderGeometry() cuts the strip out of it. The view must exist.
+QRect ExtendableItemDelegatePrivate::stripArea(const QModelIndex &key) const
+{
+    const QModelIndex cell = leadingCell(key);
+    const QRect row = view->visualRect(cell);
     if (!row.isValid()) {
         return QRect();
     }
     int indent = 0;
-    if (extension.index.data(ExtendableItemDelegate::ShowExtensionIndicatorRole).toBool()) {
+    if (cell.data(ExtendableItemDelegate::ShowExtensionIndicatorRole).toBool()) {
         indent = indicatorSize().width();
     }
-    const int viewportWidth = view->viewport()->width();
-    QRect geometry;
+    QRect area = row;
     if (view->layoutDirection() == Qt::RightToLeft) {
-        geometry.setLeft(0);
-        geometry.setRight(row.right() - indent);
+        area.setLeft(0);
+        area.setRight(row.right() - indent);
     } else {
-        geometry.setLeft(row.left() + indent);
+        area.setLeft(row.left() + indent);
         // The extender reaches the viewport's edge even when the columns end before it.
-        geometry.setRight(qMax(row.right(), viewportWidth - 1));
-    }
-    // bottom() is the last pixel row inside the rectangle, hence the + 1. A row at y 100 with
-    // height 60 ends at 159, so an extension of 40 starts at 120 and ends at 159 too.
-    geometry.setTop(row.bottom() + 1 - extension.height);
-    geometry.setHeight(extension.height);
+        area.setRight(qMax(row.right(), view->viewport()->width() - 1));
+    }
+    return area;
+}
+
+// The width to measure an extender for. A row without a strip keeps the width of its last
+// measurement, so that collapsing its parent does not change its height. If it has never been
+// measured, the viewport's width is used until the row is shown.
+int ExtendableItemDelegatePrivate::extenderWidth(const Extension &extension) const
+{
+    const QRect area = stripArea(extension.index);
+    if (area.isValid()) {
+        return area.width();
+    }
+    return extension.width > 0 ? extension.width : view->viewport()->width();
+}
+
+// A widget whose height depends on its width is measured at the given width, kept within the
+// widget's own limits because setGeometry() respects them too. A widget without a layout may hint
+// -1, which the lower bound turns into 0 or its minimum height.
+int ExtendableItemDelegatePrivate::extenderHeight(QWidget *widget, int width) const
+{
+    int height = widget->sizeHint().height();
+    if (widget->hasHeightForWidth()) {
+        height = widget->heightForWidth(qMax(widget->minimumWidth(), qMin(width, widget->maximumWidth())));
+    }
+    return qMax(qMax(height, widget->minimumHeight()), 0);
+}
+
+// Records the width of the strip and the height that the widget needs in it. Returns whether the
+// height has changed; announcing that is up to the caller. View and widget must exist.
+bool ExtendableItemDelegatePrivate::measure(Extension &extension) const
+{
+    extension.width = extenderWidth(extension);
+    const int height = extenderHeight(extension.widget, extension.width);
+    if (height == extension.height) {
+        return false;
+    }
+    extension.height = height;
+    return true;
+}
+
+// Computes the strip at the bottom of the row, in viewport coordinates; the view must exist. A row
+// of which the view shows no cell, for example below a collapsed parent, gives an invalid
+// rectangle.
+QRect ExtendableItemDelegatePrivate::extenderGeometry(const Extension &extension) const
+{
+    QRect geometry = stripArea(extension.index);
+    if (geometry.isValid()) {
+        // bottom() is the last pixel row inside the rectangle, hence the + 1. A row at y 100 with
+        // height 60 ends at 159, so an extension of 40 starts at 120 and ends at 159 too.
+        geometry.setTop(geometry.bottom() + 1 - extension.height);
+    }
     return geometry;
 }
 
@@ -263,28 +335,40 @@
             remove(i, false);
         }
     }
-    // A changed height changes the row; lay out first, then place every widget.
+    // Measures the whole list before announcing anything, so that no receiver of sizeHintChanged()
+    // changes the layout or the list halfway through.
+    QVector<QPersistentModelIndex> changed;
     for (Extension &extension : extensions) {
-        const int height = extenderHeight(extension.widget);
         // Announced only on a real change, so a pass that finds the same heights asks the view for
         // no new layout.
-        if (height != extension.height) {
-            extension.height = height;
-            Q_EMIT q->sizeHintChanged(extension.index);
-        }
+        if (measure(extension)) {
+            changed.append(extension.index);
+        }
+    }
+    // A changed height changes the row; lay out first, then place every widget.
+    for (const QPersistentModelIndex &index : qAsConst(changed)) {
+        Q_EMIT q->sizeHintChanged(index);
     }
     placeWidgets();
 }
 
-// Only moves, shows and hides widgets. It changes no recorded height and emits none of the
-// delegate's signals, since it also runs while the viewport is being painted. The view must exist.
+// Moves, shows and hides widgets. It changes no recorded height and emits none of the delegate's
+// signals, since it also runs while the viewport is being painted. If a height was measured for
+// another width than the strip has now, it leaves the correction to a queued reposition(). The
+// view must exist.
 void ExtendableItemDelegatePrivate::placeWidgets()
 {
+    bool outdated = false;
     for (const Extension &extension : qAsConst(extensions)) {
         if (!extension.widget || !extension.index.isValid()) {
             continue;
         }
         const QRect geometry = extenderGeometry(extension);
+        // Catches what comes without a resize of the viewport, such as a resized column, another
+        // indentation or a parent that was expanded. Without a strip the width is 0.
+        if (extension.widget->hasHeightForWidth() && geometry.width() > 0 && geometry.width() != extension.width) {
+            outdated = true;
+        }
         // An extension of height 0 gives an invalid rectangle as well, so its widget is hidden.
         if (geometry.isValid()) {
             extension.widget->setGeometry(geometry);
@@ -292,6 +376,9 @@
         } else {
             extension.widget->hide();
         }
+    }
+    if (outdated) {
+        scheduleReposition();
     }
 }
 
@@ -427,7 +514,9 @@
     extension.index = key;
     extension.widget = extender;
     extension.identity = extender;
-    extension.height = d->extenderHeight(extender);
+    // Needs the index and the widget, and the parent set above. The change of height is announced
+    // below in any case, so the result is not used.
+    d->measure(extension);
     d->extensions.append(extension);
     connect(extender, &QObject::destroyed, d.get(), &ExtendableItemDelegatePrivate::onWidgetDestroyed);
 
